The texture tests read back sizes, data pointers and slot table fields, but none of them calls MP_UI_GetTextureRGB48. Its header promises the pixels and size of an RGB48 slot, and null when the slot is empty, outside the table, not 6 bytes per texel or smaller than 1 x 1. A mistake there could let a reader run past a block unnoticed. Please cover the call for stored pixels and reported size, for each of those null cases, and for slots emptied by clearing or freeing. Engine behaviour and existing checks stay as they are.

The opening comment says what these tests read back: the sizes, the data pointer and the MP_TextureSlotTable fields. MP_UI_GetTextureRGB48 is not in that list, and no test exercises it. It is the one read call of the header that combines all of this state, because its answer depends on the pointer, both sizes and the bytes per pixel at once.

The header states the contract clearly. The call returns the RGB48 pixels of a slot with its size, or null when the slot is empty, outside the table, not 6 bytes per texel or smaller than 1 x 1. It also gives the reason, which is that reading such a block as RGB48 would run past it. So a wrong non-null answer is a memory error in whoever samples the texture, and that makes the null cases as important as the successful one.

An example shows the size of the risk. A 4 x 2 slot with 3 bytes per pixel holds 24 bytes, while the same size in RGB48 takes 48. The width, the height and the data pointer of that slot all look healthy, so checks on those three values cannot tell whether the RGB48 call refuses the slot. Only a check on the call itself can do that.

The most interesting case already sits in the clear test. After MP_UI_ClearTextureSlots, slot 3 has no data and a width of -1, yet its bytesPerPixel is still 6. An implementation that looked at the bytes per pixel alone would accept this empty slot. The present lines pin the 6 and go no further, so I want the null answer pinned right beside it.

The call has two output parameters, so using it directly needs two local variables each time. I prefer a small struct, Rgb48View, and a function, viewRGB48, that fills it for one slot. A check for null then takes one line, and a check of the size reads the two members. Both live in the anonymous namespace, so nothing leaks out of this test.

The header does not say what happens to the width and height arguments when the result is null. I therefore check only the pointer in those cases and say so in the comment on the struct. I also always pass valid addresses, because the header does not say that null is allowed for the outputs. Pinning either behaviour would turn a guess into a requirement.

For slots outside the table, the loop runs over -1, 1280 and 2000 and tries an allocation with 3 bytes per pixel. A null from the RGB48 call after that would prove little, since 3 bytes per pixel is a reason for null in its own right. I add an allocation with 6 bytes per pixel before asking, so that the slot number is the only reason left for refusing. The check that the memory total is 0 after the loop then covers this allocation as well.

The successful case needs real pixel values and not only a non-null pointer. PixelTestSupport.h is already included and offers patternRGB48, whose samples depend on column, row and channel. I use a 5 x 3 image, which is 45 samples or 90 bytes, copy it into an allocated slot and compare the whole image through the returned pointer. As an example, the pixel at column 4 and row 2 holds 12982, 32993 and 53004, so a shifted pointer changes what is read. Because 5 and 3 differ, exchanged width and height outputs fail too.

There is a second way to fill a slot, which is MP_UI_SetTexture with a block from the caller. The test for it already has an 8 x 8 block with 6 bytes per pixel in slot 9, where a 3-byte texture stood before. I add the expectation that the RGB48 call returns that very block with 8 and 8. This shows that the answer follows the replacement and not the earlier allocation.

For the bytes per pixel I use one slot and change only that number between allocations. With 3 the data pointer is not null but the RGB48 result is, with 6 the result equals the data pointer and the size is 4 x 2, and with 3 again the result goes back to null. Keeping the size constant isolates the condition. Going there and back also rules out an answer that remembers an earlier state of the slot.

For the smallest size I set blocks with sizes 0 x 5, 5 x 0 and 0 x 0, all with 6 bytes per pixel, and expect null each time. The size 1 x 1 follows and must return its block, so the boundary is held from both sides. I keep negative sizes out, since zero already covers the condition in the header's wording. Each call gets a fresh block, because the slot takes ownership and setting a new block frees the previous one.

I considered gathering every check into one new test. The clear and free-all tests, however, already prepare exactly the states that matter, and rebuilding them elsewhere would separate the check from the field values that make it meaningful. So the checks that depend on an existing state go into the existing tests, and only the pixel contents, the bytes per pixel and the smallest size get tests of their own.

After MP_UI_FreeAllTextures, slot 1279 keeps its needed flag of 1 and its value of 6, so part of the record survives there as well. I expect null from the RGB48 call at that point. The new pixel test also frees its slot at the end and expects null, so clearing, freeing one slot and freeing all slots are each covered.

Two smaller things go with this. The copy into the slot uses std::memcpy and the struct uses uint16_t, so I include cstring and cstdint directly and do not rely on other headers for them. The opening comment also has to mention the RGB48 call, otherwise its summary of what the tests cover is incomplete. The existing expectations all stay as they are, and since only documented results are checked, the engine itself should need no change.

@@ -3,8 +3,10 @@
  * pixel, a value and a needed flag, and the memory total is summed over the filled slots. The
  * tests fill, replace, free and clear slots through the MP_UI calls, then read back the sizes, the
  * data pointer and the MP_TextureSlotTable fields. A slot outside the table reads as -1 or null
- * and ignores writes. Each test starts from the PixelEngineTest fixture, and one test restarts the
- * engine to show that a second start frees the slots.
+ * and ignores writes. MP_UI_GetTextureRGB48 gives the pixels only of a slot that holds at least one
+ * pixel of 6 bytes, and the tests pin down the cases in which it returns null. Each test starts
+ * from the PixelEngineTest fixture, and one test restarts the engine to show that a second start
+ * frees the slots.
  */
 #include "engine/pixels/MP_Textures.h"
 #include "PixelTestFixture.h"
@@ -12,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The answer of MP_UI_GetTextureRGB48 for one slot. The sizes are only meaningful when pixels is
+// not null.
+struct Rgb48View
+{
+    const uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+Rgb48View viewRGB48(int slot)
+{
+    Rgb48View view;
+    view.pixels = MP_UI_GetTextureRGB48(slot, &view.width, &view.height);
+    return view;
+}
+
 class Textures : public PixelEngineTest
 {
 };
@@ -30,6 +50,9 @@
         MP_UI_SetTextureNeeded(slot, 1);
         EXPECT_EQ(MP_UI_GetTextureNeeded(slot), 0) << slot;
         MP_UI_AllocTexture(slot, 4, 4, 3, 1);
+        // With 6 bytes per pixel the slot number is the only reason left to refuse the RGB48 view.
+        MP_UI_AllocTexture(slot, 4, 4, 6, 1);
+        EXPECT_EQ(viewRGB48(slot).pixels, nullptr) << slot;
     }
     EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
     MP_UI_SetTextureNeeded(1279, 1);
@@ -77,6 +100,10 @@
     // never frees it itself.
     MP_UI_SetTexture(9, 8, 8, block, 6); // the replaced block is freed
     EXPECT_EQ(MP_UI_GetTextureData(9), block);
+    const Rgb48View view = viewRGB48(9);
+    EXPECT_EQ(view.pixels, block);
+    EXPECT_EQ(view.width, 8);
+    EXPECT_EQ(view.height, 8);
     EXPECT_EQ(MP_UI_GetTextureWidth(9), 8);
     EXPECT_EQ(MP_TextureSlotTable[9].value, 77);
     // Setting the same block again must not free it (a later free would be a
@@ -97,6 +124,8 @@
     EXPECT_EQ(MP_UI_GetTextureWidth(3), -1);
     EXPECT_EQ(MP_UI_GetTextureNeeded(3), 0);
     EXPECT_EQ(MP_TextureSlotTable[3].bytesPerPixel, 6);
+    // The 6 bytes per pixel that remain must not make the empty slot pass as an RGB48 texture.
+    EXPECT_EQ(viewRGB48(3).pixels, nullptr);
     EXPECT_EQ(MP_TextureSlotTable[3].value, 11);
 
     MP_UI_AllocTexture(4, 4, 4, 3, 1);
@@ -133,5 +162,57 @@
     // its sizes.
     EXPECT_EQ(MP_UI_GetTextureNeeded(1279), 1);
     EXPECT_EQ(MP_TextureSlotTable[1279].value, 6);
+    EXPECT_EQ(viewRGB48(1279).pixels, nullptr);
+}
+
+TEST_F(Textures, RGB48ViewGivesTheStoredPixelsAndTheSize)
+{
+    // Width and height differ, so exchanged outputs would show.
+    const Image image = patternRGB48(5, 3);
+    MP_UI_AllocTexture(11, 5, 3, 6, 1);
+    ASSERT_NE(MP_UI_GetTextureData(11), nullptr);
+    std::memcpy(MP_UI_GetTextureData(11), image.data(), image.size() * sizeof(uint16_t));
+    const Rgb48View view = viewRGB48(11);
+    ASSERT_NE(view.pixels, nullptr);
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(Image(view.pixels, view.pixels + image.size()), image);
+    MP_UI_FreeTexture(11);
+    EXPECT_EQ(viewRGB48(11).pixels, nullptr);
+}
+
+TEST_F(Textures, RGB48ViewNeedsSixBytesPerPixel)
+{
+    // The 8-bit block has 4 x 2 x 3 = 24 bytes; read as RGB48 it would need 48.
+    MP_UI_AllocTexture(12, 4, 2, 3, 1);
+    ASSERT_NE(MP_UI_GetTextureData(12), nullptr);
+    EXPECT_EQ(viewRGB48(12).pixels, nullptr);
+    // Only the bytes per pixel change between these calls, so they alone decide the answer.
+    MP_UI_AllocTexture(12, 4, 2, 6, 1);
+    const Rgb48View view = viewRGB48(12);
+    ASSERT_NE(view.pixels, nullptr);
+    EXPECT_EQ(view.pixels, MP_UI_GetTextureData(12));
+    EXPECT_EQ(view.width, 4);
+    EXPECT_EQ(view.height, 2);
+    MP_UI_AllocTexture(12, 4, 2, 3, 1);
+    EXPECT_EQ(viewRGB48(12).pixels, nullptr);
+}
+
+TEST_F(Textures, RGB48ViewNeedsAtLeastOnePixel)
+{
+    // The slot owns each block, and setting the next one frees the one before.
+    MP_UI_SetTexture(13, 0, 5, std::malloc(16), 6);
+    EXPECT_EQ(viewRGB48(13).pixels, nullptr);
+    MP_UI_SetTexture(13, 5, 0, std::malloc(16), 6);
+    EXPECT_EQ(viewRGB48(13).pixels, nullptr);
+    MP_UI_SetTexture(13, 0, 0, std::malloc(16), 6);
+    EXPECT_EQ(viewRGB48(13).pixels, nullptr);
+    // 1 x 1 is the smallest size that can be read.
+    void* block = std::malloc(6);
+    MP_UI_SetTexture(13, 1, 1, block, 6);
+    const Rgb48View view = viewRGB48(13);
+    EXPECT_EQ(view.pixels, block);
+    EXPECT_EQ(view.width, 1);
+    EXPECT_EQ(view.height, 1);
 }
 } // namespace
